The byte-text decoder's fuzz target checks its main promise in one direction only: a text that the decoder accepts must be what Convert writes. A decoder that wrongly refuses Convert's own text, or leaves stray black pixels behind a fault, passes unnoticed. The target should also check the other direction. Convert's text for an input-made picture must read back to that picture, also when retyped in capitals with CR LF breaks and surrounding blanks. A text broken off early must give a fault with its decoded bytes correct. Inputs whose typed texts contain line breaks may skip this. Undecoded bytes must stay white, and the seeds should exercise these cases. Existing inputs must keep their meaning.

The comment at the top of the target states its central promise: a text the decoder reads must be exactly what Convert writes for the picture it gives back. That is a conditional promise. It says a lot about texts that are accepted and nothing about texts that are refused, although being refused is the fate of almost every random input. If `decodeBytes` reported a fault for every text it was given, with a sensible message and position, this promise would hold trivially.

The missing half is the one users rely on. `decodeBytes` is documented as reading the output-window text of Convert back into the picture, so Convert's own text has to be accepted, and the picture has to come back unchanged. A fuzzer can check this on every input, because the target already has `encoded`, which writes the text for a given picture and settings.

There is a second gap on the fault path. The pixel loop requires each pixel to be exactly 0xFF000000 or 0xFFFFFFFF, but it does not ask which of the two it should be. The decoder's documentation says that pixels of bytes not decoded stay white, so a black pixel belonging to a byte beyond `bytesDecoded` is a real error. The present loop lets it through.

For the second gap I need to know which byte a pixel belongs to. Horizontal bytes run row by row, with eight pixels side by side in each. Vertical bytes run page by page, with eight pixels stacked in each. A small function, `byteOf`, computes that index from x, y and the settings. The pixel loop then demands that a pixel is white or that its byte index is below `d.bytesDecoded`. This applies to accepted texts as well, where it costs nothing extra in logic.

For the first gap the question is where the picture comes from. I could encode `d.picture` again, but after a fault near the start that picture is almost entirely white, so the check would keep repeating one dull case. Painting the picture from the bits of the input text gives the fuzzer direct control over the pixels. It also leaves the input layout alone, so any saved corpus keeps its meaning. Taking a new mode bit from the first byte would not, because that byte already picks the size, the matrix, the bit sense and the line breaks.

The read-back check therefore writes the text for the painted picture, decodes it, and expects no fault and equal pixels. It then does the same with a retyped copy. The decoder documents three tolerances that this copy uses together: letters compare without regard to case, a line break may be CR LF, and blanks around the whole text are ignored. I raise only ASCII letters to upper case. A Unicode upper-casing could change the length of the text (ß becomes SS) or map a letter such as µ to one that does not come back, and the decoder makes no promise about that.

Line breaks in the typed texts need care. If a header ends with CR and the next character is the LF that ends its line, the pair looks like a single CR LF break. An LF inside a delimiter would likewise be turned into CR LF by the retyping, although it is fixed text and not a line break of the form. For such inputs I skip the read-back check altogether, so as not to assert something the documentation leaves open. The existing direction still runs for them.

The third part of the check concerns a text that breaks off. I cut the written text at `written.size() * share / 512`, where `share` is the last input byte. Since `share` is at most 255, the cut always falls below half the length. The smallest LCD in the table is 128 x 32, which needs 512 bytes and so at least 1024 digits. Trimmed blanks or a missing final break cannot make up for half of that, so a fault is certain. I do not demand a particular fault kind, only that there is one and that the bytes counted as decoded match the picture.

Using the text's length to choose the cut would be simpler, but it fails exactly on the seeds. A seed's text is normally as long as the text written for the same settings, so its length modulo half the written length would be about zero, and the cut would always produce an almost empty text. The last byte of a seed is usually a digit, a punctuation mark or a line break, which puts the cut at a useful place.

Take the input bytes 0x02, four zeros and the letter A. The first byte selects 128 x 32 with vertical bytes, and all four typed texts are empty. Today the decoder sees the one-character text "A", which must end in a fault, and Convert's text is never involved. With the new check, 0x41 paints pixels 0 and 6 of the top row black. Convert's text then has 1024 digits, with 01 for columns 0 and 6 of the first page and 00 everywhere else. It has to be read back twice, and then a third time cut to 1024 * 65 / 512 = 130 characters, which must give a fault.

The last existing seed shows the other check. It holds 1023 times "f" and then "g" for the same LCD, so the byte with index 511 has a bad second digit. That byte is column 127 of the last page. If the decoder painted its first digit before noticing the fault, the present loop would accept the black pixels because they are exactly black. The new condition reports them, because 511 is not below the 511 bytes decoded.

The seeds should lead the fuzzer into these paths from the start. At present the horizontal seeds always set 0x18, which means both the horizontal bit and the `oneIsBlack` bit, so the inverted bit sense never appears. Replacing the boolean with the layout bits 0x00, 0x08 and 0x18 covers it, and it lets the same value build the first byte and the settings. I also add another line setting, 0x60, and a set of texts with capitals and a delimiter that is a single blank. Each whole seed gets a companion with its last third missing, which gives a fault well inside the text.

The cost is three more decodings and one more encoding for an input without line breaks in its texts. The largest LCD in the table is 256 x 128, or 4096 bytes, so this stays modest for a fuzz target. Comparing pixel by pixel through `sameBytes` is slower than comparing two `QImage` objects, but the same function serves the whole text and the cut one, and it does not depend on the image format.

What a replay of the seeds should pin down is that every one passes all of these promises with the decoder as it is. The expectations come from the decoder's and Convert's documented behaviour, so a breach would probably mean a real disagreement between the two. I still have to run the seeds to confirm it, in particular the new texts with the blank delimiter, because its last delimiter disappears completely when the text is finished.

@@ -3,6 +3,9 @@
 // line breaks; the next four give the lengths of the format, delimiter, header and
 // footer texts, taken from the data after them; the rest is the text. A text the
 // decoder reads must be exactly what Convert writes for the picture it gives back.
+// The other way round, the bits of the text paint a picture: what Convert writes for it
+// must be read back into it, and a text broken off early (the last byte says where) must
+// give a fault and the bytes before it.
 
 #include "common/characters.h"
 #include "convert/byteconvert.h"
@@ -14,6 +17,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,23 @@
 
 constexpr std::array<std::array<int, 2>, 7> kLcds{
     {{240, 64}, {128, 64}, {128, 32}, {256, 128}, {240, 128}, {128, 128}, {256, 64}}};
+
+// The index in the text of the byte that holds a pixel: horizontal bytes come row by row,
+// vertical ones page by page of 8 rows, each left to right.
+int byteOf(int x, int y, const convert::DecodeSettings &s)
+{
+    return s.horizontal ? y * (s.width / 8) + x / 8 : (y / 8) * s.width + x;
+}
+
+// Whether the first `count` bytes of the text stand for the same pixels in both pictures.
+bool sameBytes(const QImage &a, const QImage &b, int count, const convert::DecodeSettings &s)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (byteOf(x, y, s) < count && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
 
 // The cell texts the raw read would have stored for the picture: a 1 bit is black when
 // oneIsBlack, else white; most significant bit on the left.
@@ -59,6 +80,19 @@
     return convert::sourceText(body.body, body.count, s.form);
 }
 
+// A picture of the LCD's size painted row by row with the bits of the text's characters
+// (all Latin-1), a 1 bit black; white where the text is too short.
+QImage paintedFrom(const QString &text, const convert::DecodeSettings &s)
+{
+    QImage picture(s.width, s.height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const qsizetype pixels = std::min(8 * text.size(), qsizetype(s.width) * s.height);
+    for (qsizetype i = 0; i < pixels; ++i)
+        if ((text.at(i / 8).unicode() >> (i % 8)) & 1)
+            picture.setPixel(int(i % s.width), int(i / s.width), qRgb(0, 0, 0));
+    return picture;
+}
+
 // The line breaks of the first byte's top bits: bytes per line, and statement lines
 // ("db " before each, no delimiter at their ends) or indented ones.
 void setLines(convert::SourceForm &form, uint8_t bits)
@@ -80,6 +114,48 @@
     if (form.perLine > 0 && !t.endsWith(u'\n'))
         t += u'\n';
     return t;
+}
+
+bool hasLineBreak(const convert::OutputFormat &texts)
+{
+    const QString all = texts.header + texts.format + texts.delimiter + texts.footer;
+    return all.contains(u'\n') || all.contains(u'\r');
+}
+
+// Convert's text as an editor may hand it back: ASCII letters in upper case, CR LF for
+// LF, blanks around the whole.
+QString retyped(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z')
+            c = QChar(char16_t(u - 0x20));
+    }
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return QLatin1String("  ") + text + QLatin1String(" ");
+}
+
+// What Convert writes for the picture must be read back into it, as written and retyped;
+// its first share / 512 (less than half) must give a fault and the bytes before it.
+// Typed texts with line breaks are left out: a CR of theirs in front of a line's LF
+// cannot be told from a CR LF break.
+void expectReadBack(const QImage &picture, const convert::DecodeSettings &s, uint8_t share)
+{
+    if (hasLineBreak(s.form.texts))
+        return;
+    const QString written = encoded(picture, s);
+    for (const QString &text : {written, retyped(written)}) {
+        const convert::DecodedBytes d = convert::decodeBytes(text, s);
+        expectPromise(d.ok(), kTarget, "what Convert writes is read without a fault",
+                      [&] { return d.error.message; });
+        expectPromise(sameBytes(d.picture, picture, d.bytesExpected, s), kTarget,
+                      "what Convert writes gives its picture back");
+    }
+    const convert::DecodedBytes d =
+        convert::decodeBytes(written.left(written.size() * share / 512), s);
+    expectPromise(!d.ok(), kTarget, "a text broken off early gives a fault");
+    expectPromise(sameBytes(d.picture, picture, d.bytesDecoded, s), kTarget,
+                  "the bytes before a fault are in the picture");
 }
 
 } // namespace
@@ -107,6 +183,7 @@
     settings.form.texts.footer = take(data[4]);
     setLines(settings.form, data[0]);
     const QString text = all.mid(at);
+    expectReadBack(paintedFrom(text, settings), settings, data[size - 1]);
 
     const convert::DecodedBytes d = convert::decodeBytes(text, settings);
     expectPromise(d.picture.size() == QSize(settings.width, settings.height), kTarget,
@@ -120,6 +197,8 @@
             const QRgb p = d.picture.pixel(x, y);
             expectPromise(p == 0xFF000000u || p == 0xFFFFFFFFu, kTarget,
                           "every pixel is exactly black or white");
+            expectPromise(p == 0xFFFFFFFFu || byteOf(x, y, settings) < d.bytesDecoded, kTarget,
+                          "the pixels of bytes not decoded stay white");
         }
     if (!d.ok()) {
         expectPromise(!d.error.message.isEmpty(), kTarget, "a fault comes with its words");
@@ -148,14 +227,17 @@
         const char *format, *delimiter, *header, *footer;
     };
     const Texts texts[] = {
-        {"", "", "", ""}, {"0x", ", ", "{", "};"}, {"$", ",", "", ""}, {"0X", ",x", "db ", ""}};
-    for (const int lines : {0x00, 0x40, 0xA0}) {
-        for (bool horizontal : {false, true}) {
+        {"", "", "", ""}, {"0x", ", ", "{", "};"}, {"$", ",", "", ""}, {"0X", ",x", "db ", ""},
+        {"&H", " ", "Rem ", "End"}};
+    for (const int lines : {0x00, 0x40, 0x60, 0xA0}) {
+        // Vertical bytes, then horizontal ones with a 1 bit white and with it black.
+        for (const int layout : {0x00, 0x08, 0x18}) {
             for (const Texts &t : texts) {
                 convert::DecodeSettings s;
                 s.width = 128;
                 s.height = 32;
-                s.horizontal = horizontal;
+                s.horizontal = layout & 0x08;
+                s.oneIsBlack = layout & 0x10;
                 s.form.texts = {QString::fromLatin1(t.format), QString::fromLatin1(t.delimiter),
                                 QString::fromLatin1(t.header), QString::fromLatin1(t.footer)};
                 setLines(s.form, uint8_t(lines));
@@ -163,12 +245,13 @@
                 QByteArray seed;
                 // 128 x 32 is size 2; the lines' bits shift its index, so add what brings
                 // it back to 2 modulo 7.
-                const int first = lines | (horizontal ? 0x18 : 0);
+                const int first = lines | layout;
                 seed += char(first + (2 - first % 7 + 7) % 7);
                 for (const char *p : {t.format, t.delimiter, t.header, t.footer})
                     seed += char(qstrlen(p));
                 seed += pieces + encoded(picture, s).toLatin1();
-                seeds << seed;
+                // Whole, and broken off inside the text for a fault with bytes before it.
+                seeds << seed << seed.chopped(seed.size() / 3);
             }
         }
     }
